Computing all four checksums of a large file is slower than it has to be. Every chunk goes through MD5, SHA-1, SHA-256 and SHA-512 one after another on the calling thread, so the hashing time is the sum of the four, even on a machine with idle cores. Let the algorithms work on a long file at the same time, so that the slowest one sets the pace. Files that fit in one chunk, and requests for a single digest, should not pay for any extra threads. Digests, their order, errors, stop behaviour and the single chunk of buffer memory stay as they are.

The read loop in `digestFile` reads one chunk and then runs `for (Hasher &hasher : hashers) hasher.update(buffer.get(), count)`. For `computeFileChecksums` this means four updates in sequence on one thread. The file is read only once, which is good, but the CPU work adds up: a chunk costs the time of MD5 plus SHA-1 plus SHA-256 plus SHA-512. When the file comes from the page cache or a fast disk, hashing probably dominates the whole call.

The four computations do not depend on each other. Each `Hasher` owns its own `EVP_MD_CTX`, and the chunk is only read while they run. The only thing that forces them into sequence is the loop itself. If each algorithm has its own thread, the cost of a chunk falls towards that of the slowest algorithm, provided that enough cores are free.

The simplest parallel version would start a task per algorithm for each chunk, but a long file has thousands of chunks and that would create threads again and again. I prefer threads that live as long as the pass and receive each chunk through a pair of semaphores. One semaphore says that a chunk is ready, the other that it has been hashed.

Qt's global thread pool is the other obvious candidate, and I decide against it. Callers are expected to run these functions on the thread pool already. A pool job that blocks until other pool jobs finish can deadlock once every pool thread holds such a waiting job. Threads that belong to the call cannot get into that state.

I also consider reading the next chunk while the current one is being hashed. That needs a second buffer, and the header promises that memory stays at one chunk and the hasher states. So I keep one buffer, and the loop reads again only after every hasher is done with the chunk. Reading and hashing still alternate, but the sum over the algorithms, which is the larger waste, is gone.

Threads are not free, so small files must not pay for them. The first chunk is therefore hashed on the calling thread, and `HasherTeam` starts its threads only when a second chunk arrives. With a single algorithm the condition `m_threads.size() + 1 < m_hashers.size()` is false from the beginning, so `sha256HexDigest` and `sha256HexDigestOfStart` never start a thread. That matters because the folder comparison asks for a SHA-256 per file.

Take a file of 2,500,000 bytes and full reads, with `digestChunkSize` at 1,048,576. The chunks are 1,048,576, 1,048,576 and 402,848 bytes. Today they lead to twelve updates, all in sequence on the calling thread. With the team, the first chunk still gets its four updates in sequence. At the second chunk three threads start and take MD5, SHA1 and SHA256, while the calling thread keeps SHA512. The third chunk is shared out in the same way. Every context receives the same bytes in the same order as before, so the four texts are identical.

Now take a file of exactly 1,048,576 bytes that arrives in one read. The first round hashes it on the calling thread, the next read returns 0, and the loop breaks. `update` has been called once, so no thread is ever started. One byte more gives a second chunk and does start the three threads. That is wasteful for one byte, but it is harmless, and it keeps the rule independent of the file's size, which the loop does not know.

Errors need care, because an exception that leaves a thread's function terminates the program. `Hasher::update` throws through `throwDigestFailure`, so the thread catches whatever is thrown and keeps it as an `std::exception_ptr`. `finish` rethrows it on the calling thread, and callers still get the same `AppError`. If the system refuses to create a thread, `std::system_error` is caught in `startThreads`, and the hashers without a thread stay on the calling thread. A shortage of threads thus makes the call slower but does not make it fail.

The delicate case is a failure on the calling thread while other threads are still busy with the chunk. The exception then leaves `HasherTeam::update` before `finish` is reached. For this reason `HasherThread` remembers in `m_busy` that a chunk is outstanding, and its destructor waits for that chunk before it sends the empty chunk that ends the thread. The buffer has to outlive this wait, so it is declared before the team in `digestFile`.

Member order carries the same weight inside the classes. `m_thread` is the last member of `HasherThread`, so the semaphores exist before the thread runs, and the `std::jthread` is joined before they are destroyed. In `HasherTeam` the threads are declared after the hashers they refer to, and the vector of hashers does not grow after the constructor, so the references stay valid.

Cancellation needs no new mechanism. The loop looks at `stop` before each read, and at that point every thread is idle, because `update` has collected all of them. `CancelledError` unwinds through the team's destructor, which ends and joins the threads. A stop requested during a chunk still takes effect after that chunk.

The semaphores also provide the memory ordering. The release in `start` makes the chunk's bytes visible to the thread, and the release after hashing makes the context's new state visible to the caller that acquires it in `finish`. That is why `finalHexTexts` can finalise every hasher on the calling thread, in the order of `names`. `computeFileChecksums` relies on that order when it pairs digests with algorithms, so it must not depend on which thread finishes first.

Tests should compare all four digests with the command-line tools for files around the boundaries: empty, exactly one chunk, one chunk plus one byte, and several chunks with a remainder. Another useful case requests a stop while a long file is being hashed and expects `CancelledError` and a prompt return, which would expose a thread that is never released. Running several calls of `computeFileChecksums` at once would check that they share nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes hex digests of local files with OpenSSL's EVP interface, in two ways. The one-shot
  * functions hand a list of algorithm names to a shared read loop, which runs one hasher per name
- * and returns the texts in the same order, so callers match digests to algorithms by position. The
+ * and returns the texts in the same order, so callers match digests to algorithms by position. With
+ * several names, the hashers of a file longer than one chunk work side by side on threads. The
  * SHA-256 stream instead keeps its context between calls and takes bytes from memory or from a
  * range of a file. OpenSSL failures surface as AppError, stop requests as CancelledError.
  */
@@ -16,10 +17,14 @@
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <semaphore>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +43,8 @@
 }
 
 // One incremental hasher of OpenSSL's EVP interface. The algorithm is fetched explicitly once per
-// hasher, so no per-update lookup happens in the hot loop.
+// hasher, so no per-update lookup happens in the hot loop. A hasher may pass from one thread to
+// another, but two threads must never use it at once.
 class Hasher {
 public:
     explicit Hasher(const char *name)
@@ -51,9 +57,9 @@
             throwDigestFailure();
     }
 
-    void update(const char *data, std::size_t size)
-    {
-        if (EVP_DigestUpdate(m_context.get(), data, size) != 1)
+    void update(std::span<const char> chunk)
+    {
+        if (EVP_DigestUpdate(m_context.get(), chunk.data(), chunk.size()) != 1)
             throwDigestFailure();
     }
 
@@ -75,9 +81,128 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> m_context;
 };
 
+// Runs one hasher on a thread of its own. The owner hands over a chunk with `start` and takes the
+// hasher back with `finish`; between the two it must touch neither the hasher nor the chunk's bytes.
+class HasherThread {
+public:
+    explicit HasherThread(Hasher &hasher)
+        : m_hasher(hasher)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    // Waits for a chunk still in hand, which is there when the owner failed between `start` and
+    // `finish`, and then ends the thread. The join is done by the destructor of `m_thread`.
+    ~HasherThread()
+    {
+        if (m_busy)
+            m_done.acquire();
+        start({});
+    }
+
+    // An empty chunk ends the thread, so only the destructor passes one.
+    void start(std::span<const char> chunk)
+    {
+        m_chunk = chunk;
+        m_busy = true;
+        m_ready.release();
+    }
+
+    // Blocks until the chunk is hashed; a failure on the thread is thrown here, to the owner.
+    void finish()
+    {
+        m_done.acquire();
+        m_busy = false;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            m_ready.acquire();
+            if (m_chunk.empty())
+                return;
+            // An exception that left the thread would end the program.
+            try {
+                m_hasher.update(m_chunk);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            m_done.release();
+        }
+    }
+
+    Hasher &m_hasher;
+    // The semaphores pass `m_chunk` and `m_failure` between the threads; `m_busy` is the owner's.
+    std::span<const char> m_chunk;
+    std::exception_ptr m_failure;
+    bool m_busy = false;
+    std::binary_semaphore m_ready { 0 };
+    std::binary_semaphore m_done { 0 };
+    // Last, so that it starts after the other members are built and is joined before they go.
+    std::jthread m_thread;
+};
+
+// One hasher per name, all fed the same chunks. The first chunk is hashed on the calling thread
+// alone, so a file that fits in it costs no thread; from the second on, every hasher but the last
+// has its own thread and the calling thread runs the last one. The threads belong to the team and
+// are not taken from the thread pool: a pool job that waits for other pool jobs can deadlock.
+class HasherTeam {
+public:
+    explicit HasherTeam(std::span<const char *const> names)
+    {
+        m_hashers.reserve(names.size());
+        for (const char *name : names)
+            m_hashers.emplace_back(name);
+    }
+
+    // Returns when every hasher is done with `chunk`, which must not be empty. After an exception
+    // the threads may read the chunk until the team is destroyed.
+    void update(std::span<const char> chunk)
+    {
+        if (++m_chunkCount == 2)
+            startThreads();
+        for (const auto &thread : m_threads)
+            thread->start(chunk);
+        for (std::size_t i = m_threads.size(); i < m_hashers.size(); ++i)
+            m_hashers[i].update(chunk);
+        for (const auto &thread : m_threads)
+            thread->finish();
+    }
+
+    // The digest texts in the order of the names; called once, after the last chunk.
+    std::vector<QString> finalHexTexts()
+    {
+        std::vector<QString> texts;
+        texts.reserve(m_hashers.size());
+        for (Hasher &hasher : m_hashers)
+            texts.push_back(hasher.finalHexText());
+        return texts;
+    }
+
+private:
+    // Thread number i runs hasher number i.
+    void startThreads()
+    {
+        try {
+            while (m_threads.size() + 1 < m_hashers.size())
+                m_threads.push_back(std::make_unique<HasherThread>(m_hashers[m_threads.size()]));
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the hashers without one stay on the calling thread.
+        }
+    }
+
+    std::vector<Hasher> m_hashers;
+    // After the hashers, so that the threads are joined before the hashers they use go.
+    std::vector<std::unique_ptr<HasherThread>> m_threads;
+    qint64 m_chunkCount = 0;
+};
+
 // The one streaming pass: opens the file, then before every read checks for a stop, and feeds each
-// chunk of the first `limit` bytes to every hasher in order. Returns the digest texts in the order
-// of `names`.
+// chunk of the first `limit` bytes to every hasher, reading on only when all are done with it.
+// Returns the digest texts in the order of `names`.
 std::vector<QString> digestFile(const QUrl &url, std::span<const char *const> names, std::stop_token stop,
     qint64 limit = std::numeric_limits<qint64>::max())
 {
@@ -89,13 +214,10 @@
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     qint64 left = limit;
 
-    std::vector<Hasher> hashers;
-    hashers.reserve(names.size());
-    for (const char *name : names)
-        hashers.emplace_back(name);
-
-    // Left uninitialised, since each round hashes only the `count` bytes just read into it.
+    // Left uninitialised, since each round hashes only the `count` bytes just read into it. Declared
+    // ahead of the hashers, whose threads may still read it while an exception unwinds.
     const auto buffer = std::make_unique_for_overwrite<char[]>(digestChunkSize);
+    HasherTeam hashers(names);
     while (left > 0) {
         if (stop.stop_requested())
             throw CancelledError();
@@ -108,19 +230,16 @@
         if (count == 0)
             break;
         left -= qint64(count);
-        for (Hasher &hasher : hashers)
-            hasher.update(buffer.get(), count);
-    }
-
-    std::vector<QString> texts;
-    texts.reserve(hashers.size());
-    for (Hasher &hasher : hashers)
-        texts.push_back(hasher.finalHexText());
-    return texts;
+        hashers.update({ buffer.get(), count });
+    }
+
+    return hashers.finalHexTexts();
 }
 
 } // namespace
 
+// Uses up to three threads besides the calling one, and only for a file longer than one chunk. They
+// have ended when the call returns or throws.
 FileChecksums computeFileChecksums(const QUrl &url, std::stop_token stop)
 {
     // Must stay in the order of `allChecksumAlgorithms` and be no shorter: the loop below pairs
@@ -133,6 +252,7 @@
     return checksums;
 }
 
+// A single digest is computed on the calling thread, however long the file is.
 QString sha256HexDigest(const QUrl &url, std::stop_token stop)
 {
     static constexpr const char *names[] = { "SHA256" };
